The BMP decoder takes the file header's pixel data offset at face value. When a writer leaves it at zero, or it points inside the headers, header bytes are decoded as pixels and the caller gets garbage reported as success. Such files should decode with their pixel data taken from directly behind the headers, bit fields and colour table, or be refused if it does not fit there. Likewise, a colour table that stores fewer colours than declared should end where the pixel data begins, with the missing colours black, instead of borrowing pixel bytes or being refused.

The decoder finds the pixel data in one way only: after the colour table has been read, lay.pixels is set to rd32(data + 10). The check that follows asks whether that offset lies past len and whether enough rows fit between it and the end. Nothing asks whether the offset makes sense against the headers that come before it, although the variable after already holds the position behind them.

An offset of zero therefore passes the check easily, because it makes the remaining length as large as it can be. The same goes for any value that falls inside the file header or the information header. The call then succeeds, and the rows begin on bytes that are really header fields. A caller has no way to notice this, since it gets true and a picture of the right size.

The colour table has the matching weakness from the other side. read_table computes n from the declared count, or from the full 1u << lay->bpp when the count is zero or too big, and then reads that many entries. It never looks at where the pixel data begins. If a writer stores only the colours it uses but leaves the count at zero, the entries after the real ones are taken from pixel bytes. When the picture is small, the file may not even hold n entries, and it is refused although nothing that matters is absent.

Both problems are one question: where does the table end and where do the pixels begin? The answer has to be settled before the table is read, and today the offset is fetched only afterwards. So I want one small step, place_data, that runs once the headers and bit fields are done. It fixes the declared number of entries and the pixel offset, and read_table then works within that.

The rule for the offset is a comparison with after. If the value from the file header is at least after, it is used as it stands, which keeps gaps between the table and the pixels working. If it is smaller, it cannot be meant, and the pixel data is placed at after plus the declared entries times the entry size. I prefer this to testing for zero alone, because an offset of 14 or 30 is just as impossible and would otherwise keep producing the same garbage.

Refusing such files would be simpler, but it helps nobody: the headers contain everything needed to find the pixels, and the format puts the parts in a fixed order. A nonzero offset behind the headers is different. There the file does say something plausible, so I do not second-guess it, and an offset past the end is still refused as "pixel data cut short". The decoder's interface promises that refusal, so recovery must not extend to it.

For the fallback, the table is stepped over at its declared length and not at the capped one. An 8-bit file that declares 300 colours has room for 300 entries in front of its pixels, even though read_table keeps at most 256. Pictures of 16, 24 or 32 bits can also declare a table of suggested colours, and those entries have to be skipped as well. A count of zero means a full table for the indexed depths and no table for the others, so place_data fills in 1u << lay->bpp only when lay->bpp is at most 8.

The count is a 32-bit value taken straight from the file, so multiplying it by an entry size of 4 can exceed 32 bits. I make lay.pixels a std::uint64_t and do the product in that type. A nonsensical count then gives an offset beyond len, which the existing comparison refuses. Nothing needs to be clamped, and a platform with a 32-bit std::size_t behaves the same way.

In read_table the limit is the number of whole entries between at and lay->pixels. The subtraction is safe because place_data never leaves lay->pixels below after, and after is what gets passed as at. When the offset was worked out by the fallback, this room equals the declared count, so the limit changes nothing and no separate flag is needed. Colours that fall away become black, which is what the decoder's interface already says about an index beyond the table.

Take a 4-bit picture of 8 by 1 pixels with a 40-byte header, no colour count, two stored colours and a pixel offset of 62. The table begins at 54, the single row takes 4 bytes, and the file is 66 bytes long. Today n is 16, only three whole entries fit into the remaining 12 bytes, and the result is "colour table cut short". With the limit, the room is (62 - 54) / 4, so n is 2, the table check passes, and the one row fits exactly.

Now take a 24-bit picture of 1 by 1 pixel with a 40-byte header, a zero offset and a zero count, 58 bytes in all. Today lay.pixels is 0, the check finds room for 14 rows of 4 bytes where one is needed, and the row starts at the letters "BM". With the fallback, lay.pixels is 54 and exactly one row fits. If that file loses its last byte, today's check still passes, whereas the new offset leaves 3 bytes and the file is refused. That is a visible change, and it is the right one, because the pixel data must be present in full.

The declared count and the entry size are now needed by read_info, place_data and read_table alike. Passing them along as separate pointers and values would make each signature longer, so I put them in layout beside the table they describe. read_info then loses two output parameters and read_table loses two inputs. layout is already zero-initialised in xvtbmp_decode, so the new members start out defined. The 12-byte header keeps its entry size of 3 and its count of zero, and the other headers keep 4 and the stored count.

Files whose offset lies at or behind the end of the declared table should decode as before: the offset is used unchanged and the room is never smaller than n. The refusal texts and their order also stay, because the table is still checked before the pixel data. The image module passes on whole files as it reads them, so it gains the tolerance without any change. The one thing to check is whether read_masks moves after behind the three words that follow a 40-byte header; it takes &after, so it probably does.

Tests should pin down both halves. One group would zero the offset of otherwise correct files, with a 12-byte header, a 40-byte header, bit fields and a 24-bit picture that declares suggested colours, and expect the same pixels as with the right offset. Another would use an offset inside the headers. For the table, the 66-byte file above should decode, with an index of 2 or more giving black. A zero offset with a huge colour count must be refused, and so must a fallback file that is one byte short.

@@ -7,6 +7,12 @@
  * the length first, and the pixel data's extent (rows times padded row
  * length, in 64-bit arithmetic) is compared with the bytes that remain
  * before the output is allocated.
+ *
+ * The file header says where the pixel data begins. A value of zero, or
+ * one inside the headers, cannot be meant: the pixel data is then taken
+ * to follow the headers, the bit fields and the colour table directly. A
+ * usable value also bounds the colour table, since a writer may store
+ * fewer colours than the headers declare.
  */
 #include "xvt/xvtbmp.h"
 
@@ -26,7 +32,9 @@
     int bpp;                          /* bits a pixel */
     std::uint32_t mask[3];            /* red, green, blue bit fields (16 and 32 bits) */
     std::vector<std::uint32_t> table; /* colour table, 0xRRGGBB */
-    std::size_t pixels;               /* offset of the pixel data */
+    std::uint32_t colours;            /* colour table entries declared */
+    std::size_t entry;                /* bytes of one stored entry */
+    std::uint64_t pixels;             /* offset of the pixel data, see place_data */
 };
 
 static std::uint32_t rd16(const unsigned char* p) {
@@ -47,8 +55,7 @@
 /* Reads the information header at data + FILE_HEADER into lay; the caller
  * has checked that its size field is present. Returns null or a reason. */
 static const char* read_info(const unsigned char* data, std::size_t len, layout* lay,
-                             std::uint32_t* compression, std::uint32_t* colours,
-                             std::size_t* table_entry) {
+                             std::uint32_t* compression) {
     const unsigned char* h = data + FILE_HEADER;
     std::uint32_t size = rd32(h);
     if (size != CORE_HEADER && size != 40 && size != 52 && size != 56 && size != 64 &&
@@ -63,16 +70,16 @@
         planes = rd16(h + 8);
         lay->bpp = static_cast<int>(rd16(h + 10));
         *compression = BI_RGB;
-        *colours = 0;
-        *table_entry = 3;
+        lay->colours = 0;
+        lay->entry = 3;
     } else {
         w = static_cast<std::int32_t>(rd32(h + 4));
         hgt = static_cast<std::int32_t>(rd32(h + 8));
         planes = rd16(h + 12);
         lay->bpp = static_cast<int>(rd16(h + 14));
         *compression = rd32(h + 16);
-        *colours = rd32(h + 32);
-        *table_entry = 4;
+        lay->colours = rd32(h + 32);
+        lay->entry = 4;
     }
     if (planes != 1) return "more than one plane";
     if (w <= 0 || hgt == 0 || hgt == INT32_MIN) return "empty picture";
@@ -109,15 +116,39 @@
     return nullptr;
 }
 
-/* The colour table of a 1-, 4- or 8-bit picture, which begins at `at`. */
+/* Settles how many entries the colour table is declared to have and where
+ * the pixel data begins. `after` is the offset of the first byte behind the
+ * headers and the bit fields; lay->pixels never ends up below it, but it may
+ * lie past the end of the file, which the caller has to check. */
+static void place_data(const unsigned char* data, std::size_t after, layout* lay) {
+    /* No count means a full table where the pixels are indices, and no
+     * table where they are colours themselves. */
+    if (lay->colours == 0 && lay->bpp <= 8) lay->colours = 1u << lay->bpp;
+    std::uint32_t given = rd32(data + 10);
+    if (given >= after) {
+        lay->pixels = given;
+        return;
+    }
+    /* No usable offset. The table is stepped over at its declared length,
+     * even where read_table keeps fewer entries of it. The count is the
+     * file's own and may be anything, so the product needs 64 bits. */
+    lay->pixels = after + static_cast<std::uint64_t>(lay->colours) * lay->entry;
+}
+
+/* The colour table of a 1-, 4- or 8-bit picture, which begins at `at`, the
+ * `after` given to place_data. It ends where the pixel data begins at the
+ * latest: entries declared beyond that are not stored, and pixels that use
+ * them come out black. */
 static const char* read_table(const unsigned char* data, std::size_t len, std::size_t at,
-                              std::uint32_t colours, std::size_t entry, layout* lay) {
+                              layout* lay) {
     std::uint32_t most = 1u << lay->bpp;
-    std::uint32_t n = colours == 0 || colours > most ? most : colours;
-    if (at > len || (len - at) / entry < n) return "colour table cut short";
+    std::uint32_t n = lay->colours > most ? most : lay->colours;
+    std::uint64_t room = (lay->pixels - at) / lay->entry;
+    if (room < n) n = static_cast<std::uint32_t>(room);
+    if (at > len || (len - at) / lay->entry < n) return "colour table cut short";
     lay->table.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned char* e = data + at + i * entry;
+        const unsigned char* e = data + at + i * lay->entry;
         lay->table[i] =
             static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
     }
@@ -161,9 +192,8 @@
     if (data == nullptr || len < FILE_HEADER + 4) return fail("file too short", why, out);
     if (data[0] != 'B' || data[1] != 'M') return fail("not a BMP file", why, out);
     layout lay{};
-    std::uint32_t compression = 0, colours = 0;
-    std::size_t entry = 0;
-    if (const char* r = read_info(data, len, &lay, &compression, &colours, &entry))
+    std::uint32_t compression = 0;
+    if (const char* r = read_info(data, len, &lay, &compression))
         return fail(r, why, out);
     std::uint32_t size = rd32(data + FILE_HEADER);
     std::size_t after = FILE_HEADER + size;
@@ -178,10 +208,10 @@
         if (const char* r = read_masks(data, len, size, compression, &lay, &after))
             return fail(r, why, out);
     }
+    place_data(data, after, &lay);
     if (lay.bpp <= 8)
-        if (const char* r = read_table(data, len, after, colours, entry, &lay))
+        if (const char* r = read_table(data, len, after, &lay))
             return fail(r, why, out);
-    lay.pixels = rd32(data + 10);
     std::uint64_t stride = (static_cast<std::uint64_t>(lay.width) * lay.bpp + 31) / 32 * 4;
     if (lay.pixels > len || (len - lay.pixels) / stride < static_cast<std::uint64_t>(lay.height))
         return fail("pixel data cut short", why, out);
